When one of the tests for printers that reset their connection fails, its output says too little. The checks for words in the scheduler's log or in lpstat's answer print two identical huge numbers, and the broken pipe check shows no log at all. A wrong job count does not tell how much the printer took each time, and neither does a wait for the backend's status that ends in vain. Failures should name the missing words, show the text that was searched, and say what the printer received on each connection it reset. What passes or fails must stay the same.

These tests make a printer take a job, or a part of it, and reset the connection. They then check that the job is held and was sent once. The checks are sound, but their failure output is weak. A failing end-to-end test is mostly diagnosed from its text, because the spooler and the printer are gone by the time anyone reads it.

The most frequent pattern is EXPECT_NE between std::string::npos and the result of find. When the words are missing, both sides are npos, so on a 64-bit machine googletest prints 18446744073709551615 twice. The two checks in ExpectHeld at least stream the searched text behind those numbers. The check for "kpxfilter: standard output: Broken pipe" streams nothing, so whoever reads its failure knows that a line was missing and not what the log said in its place.

I want one small predicate for this, Says, which returns testing::AssertionResult. It takes a name for the source, the text and the words. On failure it states that the source does not say the words, and then it shows the text, or "(nothing)" for an empty one. Streaming a message behind each EXPECT_NE would also work, but it would keep the useless numbers on top and would leave it to each check to remember the message.

The words go through testing::PrintToString instead of being put between quotes by hand. The lpstat check looks for a text that ends in a line feed after "(status 76)". Printed raw, that line feed would break the message in the middle of the quotation, and a failure caused only by a missing line end would be puzzling. PrintToString shows it as an escape sequence, so the reader sees that it belongs to the expected words.

The second weakness is the job count. EXPECT_EQ(printer.jobs(), 1) tells that the count was 2, for example, but not what the printer took each time. That is the interesting part: two complete copies point to a transport that repeats a finished job, while two partial ones point to a retry after a break. ResettingPrinter throws this knowledge away, because Serve ignores what Receive returns, and the count field of that result is exactly the number of bytes taken.

So Serve should keep that number for each connection, and a method Account should turn the numbers into text. Take the first test, which prints "a small job\n", 12 bytes. If the transport wrongly sent it twice and a raw job is passed on unchanged, as I expect, today's failure shows only 2 against 1. With the account it also says "connections that the printer reset: 2", followed by "after 12 bytes" on two lines.

A single total would be simpler to store, as an atomic beside jobs_, but 24 bytes in all would not distinguish two complete copies from other splits. A vector keeps the order and the individual sizes. Serve runs in the printer's own thread while the test reads from the main thread, so the vector needs a mutex. I lock it only around the push_back and inside Account, never during Receive, so asking for the account cannot wait for a slow sender.

The place of the push_back matters too. It comes after Receive and before Reset, so by the time the other side can notice the reset, the number is already recorded. jobs_ still goes up before Receive, which means that a connection still being read is counted there but not yet in the account. That is why the account speaks of connections that the printer reset, and not of jobs. The new members have to stand before thread_, since the thread may use them as soon as it starts.

There is one more way for these tests to fail. ExpectHeld first waits for "Backend returned status", and WaitFor throws a std::runtime_error with the end of the log when those words never come. A transport that keeps resending the job would probably end exactly there, before the test reaches its job count. The account would then be missing in the case where it helps most.

For that reason ExpectHeld should take the printer as its first argument, catch that error and throw a std::runtime_error again with the account in front of the original text. I put the account first because the log behind it can be long. Reporting with ADD_FAILURE and carrying on is not attractive: the later checks would fail as well and bury the cause. The test still ends at the same point, with the same type of exception.

The check that the queue still keeps the job gets a message as well. Today EXPECT_TRUE(queue.Keeps(job)) reports only that the value was false. It should name the job and append what lpstat says about the queue through queue.State(). The streamed part is evaluated only when the check fails, so a passing run does not start an additional lpstat.

No expectation changes: the searched words are the same, including the final line feed, and the job count is still compared with 1. With a log that contains "Backend returned status 3 (hold job)", the old comparison and Says both succeed. With a log that has "Backend returned status 1" instead, both fail, but the new text names the missing words ahead of the log. The three tests themselves pin this down as far as passing goes, and the wording of the failures is best confirmed once by temporarily expecting wrong words.

@@ -3,7 +3,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "changedfile.h"
 #include "interfacescript.h"
@@ -27,6 +31,15 @@
   ResettingPrinter &operator=(const ResettingPrinter &) = delete;
 
   int jobs() const { return jobs_; }
+  // For the text of a failure: how much came over each connection that was reset, in order.
+  std::string Account() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string account = "connections that the printer reset: " + std::to_string(taken_.size());
+    for (const std::uint64_t count : taken_) {
+      account += "\n  after " + std::to_string(count) + " bytes";
+    }
+    return account;
+  }
 
  private:
   void Serve(std::uint64_t limit) {
@@ -37,12 +50,18 @@
       if (waited[1].revents != 0) return;
       Descriptor connection = listener_.Accept();
       ++jobs_;
-      Receive(connection.get(), limit);
+      const std::uint64_t count = Receive(connection.get(), limit).count;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.push_back(count);
+      }
       Reset(std::move(connection));
     }
   }
 
   std::atomic<int> jobs_ = 0;
+  mutable std::mutex mutex_;  // guards taken_
+  std::vector<std::uint64_t> taken_;
   Listener listener_;
   Pipe over_;
   std::jthread thread_;
@@ -56,19 +75,33 @@
                              .transport_parameter = "120"});
 }
 
+// Whether `text`, which comes from `source`, has `words`; a failure shows the words and the text.
+testing::AssertionResult Says(const std::string &source, const std::string &text,
+                              const std::string &words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << source << " does not say " << testing::PrintToString(words) << " but:\n"
+         << (text.empty() ? "(nothing)" : text);
+}
+
 // Prints with `block` and waits until the job is held in the transport's words. Returns the log.
-std::string ExpectHeld(const TestQueue &queue, const std::string &block, const std::string &data) {
+// Throws, with the account of `printer`, when the backend does not end in time.
+std::string ExpectHeld(const ResettingPrinter &printer, const TestQueue &queue,
+                       const std::string &block, const std::string &data) {
   queue.Append(block);
   SchedulerLog log;
   const std::string job = queue.Print({}, data);
-  log.WaitFor("Backend returned status");
-  EXPECT_NE(std::string::npos, log.Text().find("Backend returned status 3 (hold job)"))
-      << log.Text();
-  EXPECT_TRUE(queue.Keeps(job));
+  try {
+    log.WaitFor("Backend returned status");
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(printer.Account() + "\n" + error.what());
+  }
+  EXPECT_TRUE(Says("the scheduler's log", log.Text(), "Backend returned status 3 (hold job)"));
+  EXPECT_TRUE(queue.Keeps(job)) << "job " << job << " has left the queue; lpstat says:\n"
+                                << queue.State();
   const std::string state = RunProgram({"lpstat", "-l", "-p", queue.name()}).output;
-  EXPECT_NE(std::string::npos, state.find("may have printed the job or a part of it; the job is "
-                                          "held (status 76)\n"))
-      << state;
+  EXPECT_TRUE(Says("lpstat", state,
+                   "may have printed the job or a part of it; the job is held (status 76)\n"));
   return log.Text();
 }
 
@@ -77,16 +110,16 @@
 TEST(BridgeDoubt, AJobThatThePrinterTookBeforeItResetIsHeldAfterOneCopy) {
   const ResettingPrinter printer(UINT64_MAX);
   const TestQueue queue("lp1");
-  ExpectHeld(queue, Block("raw"), "a small job\n");
-  EXPECT_EQ(printer.jobs(), 1);
+  ExpectHeld(printer, queue, Block("raw"), "a small job\n");
+  EXPECT_EQ(printer.jobs(), 1) << printer.Account();
 }
 
 TEST(BridgeDoubt, AJobOfWhichThePrinterTookAPartIsHeldWhenItCannotBeReadAgain) {
   // More than the transport keeps.
   const ResettingPrinter printer(4'000'000);
   const TestQueue queue("lp1");
-  ExpectHeld(queue, Block("raw"), TestData(12'000'000));
-  EXPECT_EQ(printer.jobs(), 1);
+  ExpectHeld(printer, queue, Block("raw"), TestData(12'000'000));
+  EXPECT_EQ(printer.jobs(), 1) << printer.Account();
 }
 
 TEST(BridgeDoubt, AJobThatThePrinterBrokeOffIsHeldInTheWordsOfTheTransportNotOfTheFilter) {
@@ -99,11 +132,11 @@
   std::string job = "%!PS\n%%EndProlog\n";
   while (job.size() < 32'000'000) job += "% a long page\n";
   const std::string log =
-      ExpectHeld(queue,
+      ExpectHeld(printer, queue,
                  Block("postscript", directory.Write("a.ppd",
                                                      "*PPD-Adobe: \"4.3\"\n"
                                                      "*FormatVersion: \"4.3\"\n")),
                  job + "showpage\n");
-  EXPECT_NE(std::string::npos, log.find("kpxfilter: standard output: Broken pipe"));
-  EXPECT_EQ(printer.jobs(), 1);
+  EXPECT_TRUE(Says("the scheduler's log", log, "kpxfilter: standard output: Broken pipe"));
+  EXPECT_EQ(printer.jobs(), 1) << printer.Account();
 }
